The texture store tests repeat the same steps in test after test. They draw a record and compare the file that served it, draw a broken picture and check that it failed, write out the "Error opening JPEG" text, and compute JPEG segment lengths from raw bytes. A change to any of these has to be made in several places, and the copies already differ: some stand-in cases check the width and others do not. Please state each of these steps once, keep every present check, and have the stand-in cases all check the drawn picture's width.

These tests mostly ask one question: when a record is drawn, what did the load come to? There are two main answers. Either a texture came from a certain file, or there is no texture and the record is marked `failed`. Each test currently spells out its answer as a run of statements, so the same run appears again and again under different variable names.

The success run is a `look`, an `ASSERT_TRUE` on `getD3DTexture(true)` and an `EXPECT_EQ` on `loadedPath`. It appears for `standIn`, `byDefault` and `nothing` in the missing-file test, and for `odd`, the redrawn `odd` and `bare` in the wrong-size test. The copies have drifted. `standIn`, `byDefault` and the first drawing of `odd` also compare `width`, while `nothing`, the second drawing of `odd` and `bare` do not.

The failure run is `EXPECT_FALSE` on `getD3DTexture(true)` followed by `EXPECT_TRUE` on `failed`. It stands in the cut PNG case, the loop over bad JPEG names, the texture that the device refuses, the scan cap test, the `hopeless` record and the loop over huge pictures. Only the loop over bad names attaches the name to its messages by hand.

I want two fixture members for these. `expectDrawnFrom` takes a record, the file relative to the main content and the expected width, and returns the texture handle. `expectFailedLoad` takes a path and an optional fallback, does the lookup itself and returns the record. The first takes a record rather than a path because the wrong-size test draws the same `odd` record again after `releaseTexture`, and a fresh lookup there would add a reference and blur what is being tested.

The fatal assertion needs some care. `ASSERT_TRUE` only compiles in a function returning `void`, and I want the handle back, so `expectDrawnFrom` uses `EXPECT_TRUE`. Where the test goes on to read pixels through the handle, as `odd` does with `level(handle, 0)[2]`, the caller keeps its own `ASSERT_TRUE(handle)`. At the other calls the following lines only read fields of the record, the log or the collected reports, so carrying on after a failed load is harmless and shows more of what went wrong.

A failure inside a shared function is reported at that function's line, which would make it harder to find than today. Both members therefore open a `SCOPED_TRACE`: one names the requested picture and the file it should come from, the other names the path. That also replaces the hand-written `<< name` in the loop over bad JPEG names, and gives the other failure cases the same help.

The width check is the one place where I tighten anything, and the values follow from pictures the tests write themselves. `gone_too.png` is 2 by 2, so `nothing` must have width 2. The redrawn `odd` uses the same 4 by 4 `stand.png` as its first drawing, whose width is already checked as 4. `bare` in the wrong-size test falls back to a 2 by 2 `default.png`. I leave `loadedFromOwnPath` out of the shared check and keep it at the calls that compare it today, since I would otherwise be asserting it for the default picture without any present check to lean on.

The log is a separate matter. I considered letting `expectFailedLoad` compare the log too, but the failures do not all say the same thing: the cut PNG is quiet, and neither the refused texture nor `hopeless` has its log compared at all. Putting the log inside would mean inventing expectations for those two. Flushing inside would also throw away text that the cut PNG's later check on an empty log covers today. So flushing and comparing the log stay with the callers.

What does repeat is the wording. "Error opening JPEG mainmod/" plus the file and an exclamation mark is written out in the bad-name loop, the scan cap test, the broken-off JPEG and the huge JPEG. A small `jpegError` gives that sentence without a line end, because the scan cap message continues after the exclamation mark and is compared both with the error box, which has no line end, and with the log, which has one. For `graphics/bad.jpg` the expected log line is "Error opening JPEG mainmod/graphics/bad.jpg!" and a line end, both as it stands and through `jpegError`.

The last duplication is the JPEG surgery. Two tests search for the marker bytes and then combine the two length bytes by hand, and one of them does so twice with slightly different arithmetic: `sofLength` is a length that includes the marker, while `scanStart` is a position. A `jpegSegment` function that returns where a segment begins and ends covers both. The length in the file counts its own two bytes but not the marker's two, which is worth saying once in a comment rather than leaving in three expressions.

As an example, take a frame segment whose length bytes are 0x00 and 0x11. Today `sofLength` is 17 plus 2, so `substr` copies 19 bytes from `sof`. With `jpegSegment`, `end` is `begin` plus 2 plus 17, and `end - begin` is again 19. For the scan header, `scanStart` is `sos` plus 2 plus the length, which is exactly `end`, so the halfway cut falls on the same byte and the broken file is unchanged.

The huge-picture test has one more small repetition: the JPEG loop and the PNG loop both write 0x20 and 0 at two positions, which makes each side 8192. I would fold them into a lambda local to that test, since nothing else needs it. The scan segment is then located after the sizes are overwritten instead of before. That is safe because the overwriting neither moves bytes nor touches the scan header, so the file is still cut two bytes after that header, and the PNG checksum is still computed after its sides are set.

I leave the plain loads in the format and level checks alone. They ask for the texture with differing mipmap arguments and go straight on to compare descriptions and bytes, so a shared function there would need a parameter for nearly every line. The missing-file case for `later.png` also stays, because its point is that the record now comes from its own path, and it does not compare `loadedPath` at that moment.

These are tests, so nothing new has to pin the behaviour down; what matters is that no check is lost in the move. Reading case by case, each present comparison of texture, path, width, failure flag, byte count, report and log text survives, either in a shared function or at its call. The scripted device, the written pictures and the order of lookups and draws stay as they are, so the tests should pass against the program as it stands.

@@ -101,6 +101,40 @@
         TextureDesc desc;
         EXPECT_EQ(device().getTextureDesc(texture, 0, desc), platform::D3D_OK);
         return desc;
+    }
+
+    // Draws the record and checks which file of the main content served it and that the
+    // record tells that picture's width. Gives the texture, none when nothing was loaded.
+    TextureHandle expectDrawnFrom(LoadedTexture* record, const std::string& file, int width) {
+        SCOPED_TRACE(record->requestedPath + " drawn from " + file);
+        const TextureHandle handle = record->getD3DTexture(true);
+        EXPECT_TRUE(handle);
+        EXPECT_EQ(record->loadedPath, "mainmod/" + file);
+        EXPECT_EQ(record->width, width);
+        return handle;
+    }
+    // Looks a picture up, draws it and checks that it gives no texture and is marked failed.
+    LoadedTexture* expectFailedLoad(const std::string& path, const std::string& fallback = "") {
+        SCOPED_TRACE(path);
+        LoadedTexture* record = look(path, fallback);
+        EXPECT_FALSE(record->getD3DTexture(true));
+        EXPECT_TRUE(record->failed);
+        return record;
+    }
+
+    // What the game says of a JPEG of the main content that it cannot read (no line end).
+    static std::string jpegError(const std::string& file) { return "Error opening JPEG mainmod/" + file + "!"; }
+
+    // A segment of a JPEG file, from its marker to just after its last byte.
+    struct JpegSegment {
+        size_t begin, end;
+    };
+    // The first segment with this marker. The length after the marker, high byte first,
+    // counts its own two bytes but not the marker's.
+    static JpegSegment jpegSegment(const std::string& jpeg, const char* marker) {
+        const size_t begin = jpeg.find(marker);
+        const size_t length = uint8_t(jpeg[begin + 2]) << 8 | uint8_t(jpeg[begin + 3]);
+        return {begin, begin + 2 + length};
     }
 
     std::string logText() const { return getGameLog().text(); }
@@ -244,15 +278,10 @@
     write("graphics/default.png", rgbPng(4, 4, 2, 2, 2));
 
     LoadedTexture* standIn = look("graphics/gone.png", "graphics/stand.png");
-    ASSERT_TRUE(standIn->getD3DTexture(true));
+    expectDrawnFrom(standIn, "graphics/stand.png", 2);
     EXPECT_FALSE(standIn->loadedFromOwnPath);
-    EXPECT_EQ(standIn->loadedPath, "mainmod/graphics/stand.png");
-    EXPECT_EQ(standIn->width, 2);
-
-    LoadedTexture* byDefault = look("graphics/gone.png", "graphics/also_gone.png");
-    ASSERT_TRUE(byDefault->getD3DTexture(true));
-    EXPECT_EQ(byDefault->loadedPath, "mainmod/graphics/default.png");
-    EXPECT_EQ(byDefault->width, 4);
+
+    expectDrawnFrom(look("graphics/gone.png", "graphics/also_gone.png"), "graphics/default.png", 4);
 
     // Without a fallback a missing file gives nothing, and is looked for again.
     LoadedTexture* bare = look("graphics/later.png");
@@ -271,8 +300,7 @@
     EXPECT_FALSE(nothing->failed);
     EXPECT_EQ(nothing->loadedPath, "mainmod/graphics/default.png");
     write("graphics/gone_too.png", rgbPng(2, 2, 3, 3, 3));
-    ASSERT_TRUE(nothing->getD3DTexture(true));
-    EXPECT_EQ(nothing->loadedPath, "mainmod/graphics/gone_too.png");
+    expectDrawnFrom(nothing, "graphics/gone_too.png", 2);
     EXPECT_EQ(logText(), "");
     EXPECT_TRUE(reports().empty());
 }
@@ -281,9 +309,7 @@
     std::string png = testsupport::solidPng(4, 4, 1, 2, 3, 255);
     write("graphics/cut.png", png.substr(0, png.size() / 2));
     write("graphics/default.png", rgbPng(2, 2, 1, 1, 1));
-    LoadedTexture* cut = look("graphics/cut.png", "graphics/default.png");
-    EXPECT_FALSE(cut->getD3DTexture(true));
-    EXPECT_TRUE(cut->failed);
+    LoadedTexture* cut = expectFailedLoad("graphics/cut.png", "graphics/default.png");
     EXPECT_TRUE(cut->loadedFromOwnPath);  // found, then refused: no fallback for a broken file
     write("graphics/cut.png", png);
     EXPECT_FALSE(cut->getD3DTexture(true));  // never tried again
@@ -296,10 +322,8 @@
     write("graphics/odd.Png", png);
     for (const std::string name : {"bad.jpg", "png.jpg", "odd.Png"}) {
         getGameLog().flush();
-        LoadedTexture* texture = look("graphics/" + name);
-        EXPECT_FALSE(texture->getD3DTexture(true)) << name;
-        EXPECT_TRUE(texture->failed) << name;
-        EXPECT_EQ(logText(), "Error opening JPEG mainmod/graphics/" + name + "!\n");
+        expectFailedLoad("graphics/" + name);
+        EXPECT_EQ(logText(), jpegError("graphics/" + name) + "\n");
     }
     write("graphics/upper.PNG", png);
     EXPECT_TRUE(look("graphics/upper.PNG")->getD3DTexture(true));
@@ -308,9 +332,7 @@
     const int textures = device().textureCount();
     device().mutableCaps().maxTextureWidth = 16;
     write("graphics/big.png", rgbPng(32, 32, 1, 2, 3));
-    LoadedTexture* big = look("graphics/big.png", "graphics/default.png");
-    EXPECT_FALSE(big->getD3DTexture(true));
-    EXPECT_TRUE(big->failed);
+    LoadedTexture* big = expectFailedLoad("graphics/big.png", "graphics/default.png");
     EXPECT_FALSE(big->texture);
     EXPECT_EQ(device().textureCount(), textures);
 }
@@ -328,12 +350,10 @@
         getGameLog().flush();
         reports().clear();
         if (modder) errorhooks::setDeveloperModeQuery([] { return true; });
-        LoadedTexture* texture = look(name);
-        EXPECT_FALSE(texture->getD3DTexture(true));
-        EXPECT_TRUE(texture->failed);
+        expectFailedLoad(name);
         errorhooks::setDeveloperModeQuery(nullptr);
-        const std::string said = "Error opening JPEG mainmod/" + name + "! It has more than 100 scans, more than "
-                                 "the game takes: save it as a baseline JPEG, or progressive with fewer scans.";
+        const std::string said = jpegError(name) + " It has more than 100 scans, more than the game takes: "
+                                                   "save it as a baseline JPEG, or progressive with fewer scans.";
         EXPECT_EQ(logText(), said + "\n");
         EXPECT_EQ(reports(), modder ? std::vector<std::string>{said} : std::vector<std::string>{});
     }
@@ -343,18 +363,17 @@
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 64 * 64; ++i) rgb.insert(rgb.end(), {200, 100, 50});
     const std::string good = testsupport::encodeJpegPicture(64, 64, 3, rgb, 90);
-    const size_t sof = good.find("\xFF\xC0");
-    const size_t sos = good.find("\xFF\xDA");
-    const size_t sofLength = (uint8_t(good[sof + 2]) << 8 | uint8_t(good[sof + 3])) + 2;
-    const size_t scanStart = sos + 2 + (uint8_t(good[sos + 2]) << 8 | uint8_t(good[sos + 3]));
-    const size_t half = scanStart + (good.size() - 2 - scanStart) / 2;
-    write("graphics/broken.jpg", good.substr(0, half) + good.substr(sof, sofLength) + "\xFF\xD9");
+    const JpegSegment frame = jpegSegment(good, "\xFF\xC0");
+    const JpegSegment scan = jpegSegment(good, "\xFF\xDA");
+    const size_t half = scan.end + (good.size() - 2 - scan.end) / 2;
+    write("graphics/broken.jpg",
+          good.substr(0, half) + good.substr(frame.begin, frame.end - frame.begin) + "\xFF\xD9");
 
     LoadedTexture* broken = look("graphics/broken.jpg");
     const TextureHandle handle = broken->getD3DTexture(true);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(broken->failed);
-    EXPECT_EQ(logText(), "Error opening JPEG mainmod/graphics/broken.jpg!\n");
+    EXPECT_EQ(logText(), jpegError("graphics/broken.jpg") + "\n");
     EXPECT_EQ(describe(handle).levels, 7u);
     EXPECT_EQ(broken->byteCount, (4096 + 1024 + 256 + 64 + 16 + 4 + 1) * 4);
     const std::vector<uint8_t> top = level(handle, 0);
@@ -406,34 +425,27 @@
     EXPECT_TRUE(look("graphics/wide.png")->getD3DTexture(true));  // 64 x 32 is fine
 
     LoadedTexture* odd = look("graphics/odd.png", "graphics/stand.png");
-    const TextureHandle handle = odd->getD3DTexture(true);
+    const TextureHandle handle = expectDrawnFrom(odd, "graphics/stand.png", 4);
     ASSERT_TRUE(handle);
     EXPECT_EQ(reports(), std::vector<std::string>{
                              "Texture size not power of two! mainmod/graphics/odd.png width: 100 height: 64"});
-    EXPECT_EQ(odd->loadedPath, "mainmod/graphics/stand.png");
     EXPECT_FALSE(odd->loadedFromOwnPath);
     EXPECT_FALSE(odd->failed);
-    EXPECT_EQ(odd->width, 4);
     EXPECT_EQ(odd->byteCount, (16 + 4 + 1) * 4);
     EXPECT_EQ(level(handle, 0)[2], 1);
 
     // Freed and drawn again: the fallback again, without a second report.
     odd->releaseTexture();
-    ASSERT_TRUE(odd->getD3DTexture(true));
-    EXPECT_EQ(odd->loadedPath, "mainmod/graphics/stand.png");
+    expectDrawnFrom(odd, "graphics/stand.png", 4);
     EXPECT_EQ(reports().size(), 1u);
 
     // Without a fallback the default stands in.
-    LoadedTexture* bare = look("graphics/odd.png");
-    ASSERT_TRUE(bare->getD3DTexture(true));
-    EXPECT_EQ(bare->loadedPath, "mainmod/graphics/default.png");
+    expectDrawnFrom(look("graphics/odd.png"), "graphics/default.png", 2);
     EXPECT_EQ(reports().size(), 2u);
 
     // When even the default is of a wrong size nothing is drawn, and nothing is retried.
     write("graphics/default.png", rgbPng(3, 2, 7, 7, 7));
-    LoadedTexture* hopeless = look("graphics/odd.png", "graphics/missing.png");
-    EXPECT_FALSE(hopeless->getD3DTexture(true));
-    EXPECT_TRUE(hopeless->failed);
+    LoadedTexture* hopeless = expectFailedLoad("graphics/odd.png", "graphics/missing.png");
     EXPECT_EQ(reports().size(), 3u);
     EXPECT_FALSE(hopeless->getD3DTexture(true));
     EXPECT_EQ(reports().size(), 3u);
@@ -528,19 +540,18 @@
 TEST_F(LoadedTextureTest, TinyFilesDeclaringHugePicturesFailLikeBrokenFiles) {
     const std::string small = testsupport::encodeJpegPicture(16, 16, 1, std::vector<uint8_t>(256, 77), 50);
     std::string jpeg = small;
-    const size_t sof = jpeg.find("\xFF\xC0");
-    const size_t sos = jpeg.find("\xFF\xDA");
-    for (size_t at : {sof + 5, sof + 7}) {
-        jpeg[at] = char(0x20);
-        jpeg[at + 1] = 0;
-    }
-    const size_t scanData = sos + 2 + (uint8_t(jpeg[sos + 2]) << 8 | uint8_t(jpeg[sos + 3]));
-    write("graphics/huge.jpg", jpeg.substr(0, scanData + 2));
+    // Makes both sides 8192: two bytes at each position, the high one first.
+    const auto declareHuge = [](std::string& file, size_t first, size_t second) {
+        for (size_t at : {first, second}) {
+            file[at] = char(0x20);
+            file[at + 1] = 0;
+        }
+    };
+    const size_t frame = jpegSegment(jpeg, "\xFF\xC0").begin;
+    declareHuge(jpeg, frame + 5, frame + 7);
+    write("graphics/huge.jpg", jpeg.substr(0, jpegSegment(jpeg, "\xFF\xDA").end + 2));
     std::string png = testsupport::solidPng(8, 8, 1, 2, 3, 4);
-    for (size_t at : {size_t(18), size_t(22)}) {  // both sides 8192
-        png[at] = char(0x20);
-        png[at + 1] = 0;
-    }
+    declareHuge(png, 18, 22);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
     for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i));
     write("graphics/huge.png", png.substr(0, 68));
@@ -549,11 +560,9 @@
     for (const std::string name : {"huge.jpg", "huge.png"}) {
         SCOPED_TRACE(name);
         getGameLog().flush();
-        LoadedTexture* texture = look("graphics/" + name, "graphics/default.png");
-        EXPECT_FALSE(texture->getD3DTexture(true));
-        EXPECT_TRUE(texture->failed);
+        LoadedTexture* texture = expectFailedLoad("graphics/" + name, "graphics/default.png");
         EXPECT_EQ(texture->byteCount, 0);
-        EXPECT_EQ(logText(), name == "huge.jpg" ? "Error opening JPEG mainmod/graphics/huge.jpg!\n" : "");
+        EXPECT_EQ(logText(), name == "huge.jpg" ? jpegError("graphics/huge.jpg") + "\n" : "");
         EXPECT_FALSE(texture->getD3DTexture(true));  // never tried again
     }
 }
